The tests for a row's action sheet choose entries by their position in the list, and they dereference the sheet even when none has opened, so a missing sheet crashes the run instead of failing the test. They also cover little of what the sheet does: Info, More and Delete are never chosen from it, and it is never opened in right-to-left reading. Tests should choose by title and fail cleanly. They should also cover each action's number and row, cancelling, a partial set of offered actions, and right-to-left.

The tests that use a row's action sheet pick an entry with `sheet()->choose(sheet()->actions()[1])`. In the "more" test index 1 means Rename, and in the menu key test the same index means Cancel, because only action 0 is offered there. The index says nothing by itself, so each place needs a comment to explain it. I want the call to name the entry that the test means.

The same expression has a second weakness. The check on `sheetTitles()` just before it is an `EXPECT_THAT`, which records a failure and lets the test go on. If no sheet has opened, `sheet()` is a null pointer, and the next statement calls `choose` through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the useful message about the titles.

Take the "more" test with a tap that opens nothing. Under the present lines `sheetTitles()` gives an empty vector, the expectation fails, and then the null pointer is dereferenced. Under the new lines the expectation fails in the same way, `chooseFromSheet("Rename")` returns false, and the `ASSERT_TRUE` around it ends that one test. The other tests still run.

A second example is a change of order. Suppose the sheet listed Rename before Info. Index 1 would then be Info, so the present test would report a wrong title order and also receive action 2 where it expects 3. With the choice made by title, the order check still fails, as it should, but the number check goes on testing Rename and stays correct. One cause then produces one failure.

The helper takes the sheet once, returns false when there is none, and walks its actions until a title matches. It returns directly after `choose`, so the loop does not touch the actions again once the alert has been answered. That matters because an alert releases its actions' handlers after it has gone, and I do not want to rely on the state of the list after that. A title that is not on the sheet also gives false, which lets a test state that something is not offered.

I considered keeping the index and putting an `ASSERT_TRUE(sheet())` before it. That would prevent the crash, but the number would still need its comment and would still depend on the order. I also considered having the helper record a failure itself. Returning a bool is better, because the calling test can stop with `ASSERT_TRUE`, and the case where a title must be absent can use `EXPECT_FALSE`.

Moving the clock stays outside `chooseFromSheet`. The alert runs an action's handler when it has gone, so every caller needs `house.advance(1s)` before it looks at the delegate. The helper holds a shared pointer to the alert, and I would rather release that before time moves, as the present temporary does. Opening is different: tapping "more" and pressing the menu key are always followed by the wait for the sheet, so `tapMore` and `pressMenuKey` include it.

With choosing by name in place, the missing cases are cheap to write. The present lines check the number of only one sheet entry, Rename. A sheet that reported the wrong number for Info or More would pass. The new test goes through Info, Rename, More and Delete, and compares each with its value in `DocumentAction`, which gives 2, 3, 1 and 0. I use the enum rather than bare numbers because the pairing of title and meaning is what the test is about.

That loop has to leave the list clean between rounds. The delegate keeps every report, so the test clears `actions` before each sheet and can then require exactly one. It also calls the completion of each report, because the list treats a row as waiting until then, and it checks that row 3 is no longer drawn as pressed. I do not assert that the row is marked before the completion, since the swipe test is the one that pins that down. `SCOPED_TRACE` names the title, so a failure says which round it belongs to.

Cancel deserves its own case from the "more" button. The menu key test looks at the sheet and the pressed mark after Cancel, but it does not check that the delegate heard nothing. The new test requires that no action and no opened file is reported, and then taps File 3.txt to show that the row still opens normally. A sheet that left the row stuck, or that leaked the tap on "more" through to the row, would fail here.

The menu key is tested with the first row and a single offered action. I add a case with the last row and two actions, bits 0 and 3. After End the current row is File 39.txt, so an implementation that always asks about row 0 would be caught. The sheet must read Rename, Delete, Cancel, which follows from the order that the full sheet already has. Asking for Info must return false, and Rename must report action 3 for that last file.

Right-to-left reading needs a sheet case as well. The neighbouring test checks where the button of row 2 is after the flip, but a rectangle in the right place does not prove that a tap there is recognised. The new test flips the application, lets it settle, taps "more" of File 2.txt, and expects the same titles in the same order. Choosing Delete must then report action 0 for that file. The titles do not change, because only the direction is switched and not the language.

The long press test stops once the sheet is open and the release has opened nothing. It does not show which row the sheet belongs to. In that test the current row is row 0, from Home, while the press is on File 2.txt, so the two can be told apart. I let another second pass so that the sheet has come in completely, choose Delete, and expect one action with number 0 and the URL of File 2.txt. The earlier Cancel reports nothing, so the count of one holds.

The checks that exist today stay as strict as they are; only the way to open the sheet and choose from it changes. The expectations rest on titles, numbers and rows that the existing checks and `DocumentAction` already fix, so I expect the new cases to pass with the list as it is. The one thing still to be confirmed by running them is the repeated opening of sheets on the same row. It probably works, since the menu key test already opens a second sheet after the first has gone.

@@ -40,6 +40,31 @@
             for (const auto& action : sheet()->actions())
                 titles.push_back(action->title());
         return titles;
+    }
+    // Opens the sheet of the named row by its more button and waits until it has come in.
+    void tapMore(std::string_view name) {
+        tap(state().moreRect(rowNamed(name)).center());
+        house.advance(1s);
+    }
+    // A keyboard menu event carries no position, so the sheet is the one of the current row.
+    void pressMenuKey() {
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
+        QCoreApplication::sendEvent(&widget(), &menu);
+        house.advance(1s);
+    }
+    // False when no sheet is showing or it has no action of that title. What was chosen is
+    // reported once the sheet has gone, so time has to move on before a test looks.
+    bool chooseFromSheet(std::string_view title) {
+        const auto alert = sheet();
+        if (!alert)
+            return false;
+        for (const auto& action : alert->actions()) {
+            if (action->title() == title) {
+                alert->choose(action);
+                return true;
+            }
+        }
+        return false;
     }
     // The button rect is measured from the row's leading edge; in right-to-left it is mirrored
     // across the row's width.
@@ -94,6 +119,19 @@
     EXPECT_EQ(delegate->actions.size(), 2U) << "what is not offered is not done by a key either";
 }
 
+TEST_F(Input, theMenuKeyAsksAboutTheCurrentRowWithWhatIsOffered) {
+    list->setAvailableActions((1U << 0) | (1U << 3));
+    press(Qt::Key_End);
+    pressMenuKey();
+    EXPECT_THAT(sheetTitles(), ElementsAre("Rename", "Delete", "Cancel"));
+    EXPECT_FALSE(chooseFromSheet("Info")) << "not offered, so not there to be chosen";
+    ASSERT_TRUE(chooseFromSheet("Rename"));
+    house.advance(1s);
+    ASSERT_EQ(delegate->actions.size(), 1U);
+    EXPECT_EQ(delegate->actions[0].number, 3);
+    EXPECT_EQ(delegate->actions[0].url, house.url("File 39.txt"));
+}
+
 TEST_F(Input, enterOpensTheFirstRowThatComesIntoAnEmptyList) {
     house.givenFolder("Empty");
     showList("Empty");
@@ -204,6 +242,19 @@
     EXPECT_FALSE(state().swipe.row());
 }
 
+TEST_F(Input, readingFromTheRightMoreOpensTheSheetOfItsRow) {
+    house.application->setRightToLeft(true);
+    house.settle();
+    tapMore("File 2.txt");
+    // The direction changes places, not the order of the actions.
+    EXPECT_THAT(sheetTitles(), ElementsAre("Info", "Rename", "More", "Delete", "Cancel"));
+    ASSERT_TRUE(chooseFromSheet("Delete"));
+    house.advance(1s);
+    ASSERT_EQ(delegate->actions.size(), 1U);
+    EXPECT_EQ(delegate->actions[0].number, 0);
+    EXPECT_EQ(delegate->actions[0].url, house.url("File 2.txt"));
+}
+
 TEST_F(Input, readingFromTheRightSwipesAndPlacesEverythingTheOtherWay) {
     // Flipped at run time; settle lets the list lay itself out again.
     house.application->setRightToLeft(true);
@@ -221,29 +272,59 @@
 }
 
 TEST_F(Input, moreOffersTheSameActionsAsASheet) {
-    // Row 3's more button; the sheet is for File 3.txt.
-    tap(state().moreRect(3).center());
-    house.advance(1s);
+    tapMore("File 3.txt");
     EXPECT_THAT(sheetTitles(), ElementsAre("Info", "Rename", "More", "Delete", "Cancel"));
-    // Index 1 is "Rename", which reports action 3.
-    sheet()->choose(sheet()->actions()[1]);
+    ASSERT_TRUE(chooseFromSheet("Rename"));
     house.advance(1s);
     ASSERT_EQ(delegate->actions.size(), 1U);
     EXPECT_EQ(delegate->actions[0].number, 3);
     EXPECT_EQ(delegate->actions[0].url, house.url("File 3.txt"));
+}
+
+TEST_F(Input, eachActionOfTheSheetReportsItsOwnNumber) {
+    const struct {
+        const char* title;
+        DocumentAction action;
+    } choices[] = {{"Info", DocumentAction::information},
+                   {"Rename", DocumentAction::rename},
+                   {"More", DocumentAction::more},
+                   {"Delete", DocumentAction::remove}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        delegate->actions.clear();
+        tapMore("File 3.txt");
+        ASSERT_TRUE(chooseFromSheet(choice.title));
+        house.advance(1s);
+        ASSERT_EQ(delegate->actions.size(), 1U);
+        EXPECT_EQ(delegate->actions[0].number, static_cast<int>(choice.action));
+        EXPECT_EQ(delegate->actions[0].url, house.url("File 3.txt"));
+        // Dealt with before the next sheet is asked for.
+        delegate->actions[0].completion();
+        EXPECT_FALSE(state().lookOf(3).pressed);
+    }
+}
+
+TEST_F(Input, cancellingTheSheetReportsNothing) {
+    tapMore("File 3.txt");
+    ASSERT_TRUE(chooseFromSheet("Cancel"));
+    house.advance(1s);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(state().lookOf(3).pressed);
+    EXPECT_TRUE(delegate->actions.empty());
+    EXPECT_THAT(delegate->files, IsEmpty());
+    // The row is free again and opens at a tap.
+    tap("File 3.txt");
+    EXPECT_THAT(delegate->files, ElementsAre(house.url("File 3.txt")));
 }
 
 TEST_F(Input, aLongPressAndTheMenuKeyOpenTheSheet) {
     // Only action 0 is offered, so the sheet holds Delete and Cancel.
     list->setAvailableActions(1);
     press(Qt::Key_Home);
-    // A keyboard menu event carries no position, so it acts on the current row, row 0.
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
-    QCoreApplication::sendEvent(&widget(), &menu);
-    house.advance(1s);
+    pressMenuKey();
     EXPECT_THAT(sheetTitles(), ElementsAre("Delete", "Cancel"));
-    // Index 1 is Cancel; afterwards no sheet remains and row 0 is no longer pressed.
-    sheet()->choose(sheet()->actions()[1]);
+    // After Cancel no sheet remains and row 0 is no longer pressed.
+    ASSERT_TRUE(chooseFromSheet("Cancel"));
     house.advance(1s);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(state().lookOf(0).pressed);
@@ -257,6 +338,13 @@
     QCoreApplication::sendEvent(&widget(), &up);
     // The release that ends a long press opens nothing.
     EXPECT_THAT(delegate->files, IsEmpty());
+    // The sheet belongs to the row under the press, not to the current one, which is row 0.
+    house.advance(1s);
+    ASSERT_TRUE(chooseFromSheet("Delete"));
+    house.advance(1s);
+    ASSERT_EQ(delegate->actions.size(), 1U);
+    EXPECT_EQ(delegate->actions[0].number, 0);
+    EXPECT_EQ(delegate->actions[0].url, house.url("File 2.txt"));
 }
 
 TEST_F(Input, aScreenReaderSeesNamedRowsAndCanDoWhatPeopleDo) {
